When a level run test cannot find a celebration burst, the cheer sound or a star, it dereferences null, so the test program probably crashes without naming the object. When a claim click, or a double click on the complete panel, is refused, the failure only says that the click returned false. I want a missing object or component to be an ordinary failure that gives its path and what is missing. A refused click should say whether the object is absent, inactive or just not taking clicks. The conditions checked today must stay as strict.

These tests find scene objects by path, and three of the lookups trust the result completely. The burst loop, the cheer lookup and the `fill` lambda all call `r.h.object(...)->get_component<...>()` and then use the returned component at once. `Harness::object` returns a plain pointer from `find_path`, and `get_component` returns null when the object has no component of that type. Either null is dereferenced as it stands, which is undefined behaviour and in practice most likely ends the whole test process.

That is the worst way for a test to fail. If the scene builder renames `Burst2`, the loop passes `Burst1`, asks for `MainCamera/Celebration/Burst2`, gets null and calls `get_component` on it. No expectation has failed by then, so the output holds no path, and the tests that would run later in the same process probably do not run at all. The check on `MainCamera/Celebration` being active does not help, because it says nothing about the children or about the components on them.

The clicks have a milder form of the same problem. `Harness::click` returns false when the button is missing, inactive or not interactable, and `ASSERT_TRUE(r.h.click(complete("ClaimButton")))` reduces these three causes to one word. The reader learns that the click was false and has to start a debugger to find out whether the panel never opened, the path is wrong or the button is disabled. For an end panel that appears after a delay, those point to quite different faults.

For the lookups I want one small template, `component_at<T>`, that takes the run and a path. If there is no object it records a failure with the path; if the object lacks the component it records the path and `T::kTypeName`. `ParticleSystem`, `AudioSource` and `Image` all declare that name through `KS_COMPONENT`, so the message needs no extra argument. With the renamed burst, the output becomes "no object at MainCamera/Celebration/Burst2", and if only the component is gone it reads "MainCamera/Celebration/Burst2 has no ParticleSystem".

The alternative is an `ASSERT_NE` on the object and another on the component at each place. That repeats two checks and two messages three times, and in the burst loop it would leave the test at the first missing burst. The celebration is only one part of what the win test covers, so I prefer to record the failure, skip the expectations that need the pointer and continue. The helper therefore uses `ADD_FAILURE`, and the callers wrap their expectations in an `if` on the returned pointer. Nothing is loosened by this, because a null pointer always comes with a recorded failure and the test still ends red.

The stars need a different treatment. `fill` runs for five stars at two looks in each of six seconds, so a lookup inside it would report the same missing star twelve times. I look the five images up before the counting starts and stop the test with `ASSERT_NE` on the first one that is missing, since the fill pattern has no meaning with a gap in the row. `fill` then only reads `fill_amount()` from the stored pointer. This relies on the star objects living as long as the panel does, which is probably so, because nothing here reloads the scene while the seconds are counted.

For the clicks I use a function that returns a `testing::AssertionResult`, because `ASSERT_TRUE` prints the message of such a result and still stops the test at the calling line. It clicks first and returns success at once, so a good click happens exactly once, as now. Only after a refusal does it ask `object` and then `active` about the path. The harness's click runs no frame, so what these report is the state in which the click was refused.

Take a complete panel whose `ClaimButton` is switched off. Today the assertion prints the call and the value false. With the new result it adds "GameCanvas/CompletePanel/ClaimButton is inactive". If the object is active and the click is still refused, the message says that it is active but does not take clicks. I leave that last case general on purpose: the object may have no button or a disabled one, and I do not want the message to claim more than the two queries establish.

The order of the questions matters. A missing object has to be ruled out before its activity is asked about, since otherwise a wrong path could be reported as a hidden button. In `component_at` the object is likewise checked before the component, which is also what keeps the null from being dereferenced.

On a healthy scene nothing should change: the same clicks are made, the same frames run, and the volume, playing state, particle counts and fill amounts are compared with the same values. These helpers need no tests of their own in my view, because their success paths run in the level runs here. To verify the failure paths I would misspell a burst name and a button path locally and read the two messages.

@@ -26,6 +26,29 @@
 // `complete("Total")` names the same object as `ui("CompletePanel/Total")`.
 std::string complete(const char* line) { return ui(std::string("CompletePanel/") + line); }
 std::string failed(const char* line) { return ui(std::string("FailPanel/") + line); }
+
+// The component of type T on the object at `path`. When either is missing the test fails, naming the
+// path and what is missing, and null comes back so that the caller can skip what needs it.
+template <class T>
+T* component_at(LevelRun& r, const std::string& path) {
+  ks::SceneObject* object = r.h.object(path);
+  if (!object) {
+    ADD_FAILURE() << "no object at " << path;
+    return nullptr;
+  }
+  T* component = object->get_component<T>();
+  if (!component) ADD_FAILURE() << path << " has no " << T::kTypeName;
+  return component;
+}
+
+// Clicks the button at `path` once. A refused click runs no frame, so what is asked afterwards is the
+// state it was refused in.
+testing::AssertionResult clicked(LevelRun& r, const std::string& path) {
+  if (r.h.click(path)) return testing::AssertionSuccess();
+  if (!r.h.object(path)) return testing::AssertionFailure() << "no object at " << path;
+  if (!r.h.active(path)) return testing::AssertionFailure() << path << " is inactive";
+  return testing::AssertionFailure() << path << " is active but does not take clicks";
+}
 
 // The four parts are fixed by the set-up: 1 coin, 500 for half a tank, 580 for finishing at 10 s
 // and 1000 for one earlier failure, 2081 in all. The doubled pass must show 4162 and pay it only
@@ -68,7 +91,7 @@
     int total = 2081;
     if (doubled) {
       // Click and video are separate steps here so that the flag can be checked between them.
-      ASSERT_TRUE(r.h.click(complete("DoubleButton")));
+      ASSERT_TRUE(clicked(r, complete("DoubleButton")));
       EXPECT_FALSE(GameManager2::isDoubleReward) << "nothing before the video is watched";
       ASSERT_TRUE(ks::test::watch_ad(r.h));
       EXPECT_TRUE(GameManager2::isDoubleReward);
@@ -80,19 +103,22 @@
       EXPECT_EQ(r.h.text(complete("TimerBonus")), "1160");
       total *= 2;
     }
-    ASSERT_TRUE(r.h.click(complete("ClaimButton")));
+    ASSERT_TRUE(clicked(r, complete("ClaimButton")));
     EXPECT_EQ(ks::get(r.h.store(), keys::Currency), 100 + total) << "stored at once";
     ASSERT_TRUE(r.h.active("MainCamera/Celebration")) << "the claim sets off the celebration";
     r.h.frames(2);
+    // A missing burst or cheer has failed the test by itself; the payout checks below still run.
     for (const char* burst : {"Burst1", "Burst2", "Burst3"}) {
-      auto* effect =
-          r.h.object(std::string("MainCamera/Celebration/") + burst)->get_component<ks::ParticleSystem>();
-      EXPECT_TRUE(effect->is_playing()) << burst;
-      EXPECT_GT(effect->particle_count(), 0u) << burst << " runs on real time over the stopped game";
-    }
-    auto* cheer = r.h.object("MainCamera/Celebration")->get_component<ks::AudioSource>();
-    EXPECT_TRUE(cheer->is_playing());
-    EXPECT_FLOAT_EQ(cheer->volume(), 0.5f);
+      const std::string path = std::string("MainCamera/Celebration/") + burst;
+      if (auto* effect = component_at<ks::ParticleSystem>(r, path)) {
+        EXPECT_TRUE(effect->is_playing()) << burst;
+        EXPECT_GT(effect->particle_count(), 0u) << burst << " runs on real time over the stopped game";
+      }
+    }
+    if (auto* cheer = component_at<ks::AudioSource>(r, "MainCamera/Celebration")) {
+      EXPECT_TRUE(cheer->is_playing());
+      EXPECT_FLOAT_EQ(cheer->volume(), 0.5f);
+    }
     EXPECT_EQ(CurrencyManager::currencyValue, 100 + total);
     // The claim clears the flag, which is static and would otherwise carry over into the next
     // payout.
@@ -117,9 +143,9 @@
   r.put_bike(kFinish);
   r.h.frames(1);
   r.h.step(7.5);
-  ASSERT_TRUE(r.h.click(complete("DoubleButton")));
+  ASSERT_TRUE(clicked(r, complete("DoubleButton")));
   r.h.step(6.0);
-  ASSERT_TRUE(r.h.click(complete("ClaimButton")));
+  ASSERT_TRUE(clicked(r, complete("ClaimButton")));
   EXPECT_EQ(ks::get(r.h.store(), keys::Currency), std::numeric_limits<int>::max());
   EXPECT_EQ(CurrencyManager::currencyValue, std::numeric_limits<int>::max());
 }
@@ -165,7 +191,7 @@
       r.h.step(5.5);
       EXPECT_EQ(r.h.text(failed("TotalCoins")), "2");
     }
-    ASSERT_TRUE(r.h.click(failed("ClaimButton")));
+    ASSERT_TRUE(clicked(r, failed("ClaimButton")));
     // A lost run pays its coins alone: 50 + 1 = 51, or 50 + 2 = 52 after the video.
     EXPECT_EQ(ks::get(r.h.store(), keys::Currency), doubled ? 52 : 51);
     EXPECT_FALSE(GameManager2::isDoubleReward);
@@ -185,11 +211,14 @@
     r.put_bike(kFinish);
     r.h.frames(1);  // the panel comes in on the next frame
     ASSERT_TRUE(r.h.active(ui("CompletePanel")));
-    auto fill = [&](int k) {
-      return r.h.object(complete("Stars/Star") + std::to_string(k))
-          ->get_component<ks::Image>()
-          ->fill_amount();
-    };
+    // Looked up once, before the seconds are counted, so that a missing star is named once and stops
+    // the test here.
+    ks::Image* images[5] = {};
+    for (int k = 1; k <= 5; ++k) {
+      images[k - 1] = component_at<ks::Image>(r, complete("Stars/Star") + std::to_string(k));
+      ASSERT_NE(images[k - 1], nullptr);
+    }
+    auto fill = [&](int k) { return images[k - 1]->fill_amount(); };
     // This offset puts the checks 0.05 s either side of each second. For second 3 they fall at
     // 2.95 s, with two stars full, and at 3.05 s, with three.
     r.h.step(0.05);
